The number tests say too little about truncation to a fixed width. They show that 2147483648 does not survive a 32-bit round trip, but not what it turns into, so a value that wraps to the wrong sign would still look fine. Truncation to 64 bits is not tested at all. Please check the 32-bit result of every text in the number-reading table, including texts at and just past both 32-bit limits. Please also compare 32-bit and 64-bit truncation on the same doubles, with fractions of either sign and values beyond 32 bits.

The class promises more about truncation than these tests hold it to. Its header says that TruncInt32 truncates toward zero, is held within the 32-bit range and gives 0 for NaN. The direct checks at the end of the canonical-text test cover NaN and -1.9, which are the zero case and one small negative fraction. Neither of them comes near a limit, so the words "held within" have no direct check there.

The canonical-text test approaches the limit from the other side. Its comment says that 2147483648 is one past the 32-bit maximum and does not survive the round trip. That is true, but it is a weak statement. If TruncInt32 wrapped instead of holding the value, 2147483648 would become -2147483648, and that text does not survive either. The useful fact is which number comes back, because an offset that flips its sign is a much worse result than one that stops at the maximum.

A worked example shows the difference. For the text "2147483648", Val gives 2147483648.0, TruncInt32 holds that at 2147483647, and the plain pattern prints "2147483647". The new check expects exactly that string, so a wrapped "-2147483648" fails it. On the negative side, "-2147483649" has to come back as "-2147483648". I put both checks ahead of the existing comment and leave that comment as it is, since it stays correct.

The table of texts is the natural place for wider coverage. Each row already gives the text, the double, the 64-bit whole number and whether the text is numeric. A 32-bit column fits between the last two, and it makes every row answer one more question without a second list of the same texts. I call it narrow, with a short comment saying that it holds Val after TruncInt32, because there is no function that reads a 32-bit number straight from text.

Most of the new values simply repeat the whole column: "  34abc" gives 34, "-1.75" gives -1 and "2e3" gives 2000. The interesting rows are the large ones. "9007199254740993" keeps its exact 64-bit value in whole but must give 2147483647 in narrow, and the two twenty-digit rows must land on the 32-bit maximum and minimum. A mistake that confused the two widths would show up there at once.

I also want rows on the boundary itself, not only far beyond it. The texts 2147483647 and -2147483648 are the last values that fit, while 2147483648 and -2147483649 are the first that do not. An off-by-one comparison could pass with 1e20 and still go wrong here. All four are exactly representable as doubles, so the value column needs no tolerance argument, and all four are far inside the 64-bit range, so whole equals the written number.

TruncInt64 needs a test of its own. I could have added a few loose expectations beside the NaN and -1.9 checks, but that test is about canonical text, and the contrast between the two widths is clearer in a table. Each row holds one double, its 32-bit result and its 64-bit result. For 2147483648.0 the pair is 2147483647 and 2147483648, and for -2147483649.0 it is -2147483648 and -2147483649. One row therefore proves both that the narrow function holds the value and that the wide one lets it through.

Fractions belong in the same table. Both 0.9 and -0.9 must give 0, which separates truncation from rounding and from flooring. 2.5 must give 2 at both widths, and this is worth stating because the header says that the double overload of Format rounds halves away from zero and so would write 3. The fractions at the edge matter as well: 2147483647.9 and -2147483648.9 drop their fractions and land exactly on the 32-bit limits, so the two columns still agree there.

I stay away from doubles beyond the 64-bit range for TruncInt64. The comment in the header names the 32-bit range only, and although the implementation probably holds the wide result at its own limits too, I would be asserting something that is not written down. The largest value I use is 9007199254740992.0, which is 2^53, is exact as a double and fits easily in qint64.

The 32-bit limits now appear in several rows of two tests, so I give them short names, kMin32 and kMax32, next to the using declaration. They come from std::numeric_limits, as the 64-bit limits in the text table already do, and being constexpr they fit in the braced rows without a narrowing complaint. The new 64-bit literals at the boundary carry an LL suffix, because some compilers give an unsuffixed 2147483648 an unsigned type, and negating that would produce the wrong number.

Two bits of wording follow from this. The opening comment says that the tests cover truncation to 32 bits, so it has to mention 64 bits as well. The remark on the 2^53+1 row moves to a line of its own, because the extra column would make that row too long. The existing expectations keep their values, and the new check in the text loop prints the text on failure in the same way as its neighbours. If one of the new checks fails, the fault is probably in how the range is compared, so the boundary rows are the first place to look.

@@ -1,8 +1,8 @@
 /*
  * Tests that NumberFormatPattern writes whole numbers and doubles through a digit pattern, reads
- * text back as numbers, and truncates to 32 bits. In these patterns '#' is an optional digit, '0'
- * a forced digit, a backslash makes the next character literal, and a leading '-' or '+' governs
- * the sign. Digits the pattern lacks room for are still printed in full.
+ * text back as numbers, and truncates doubles to 32 and 64 bits. In these patterns '#' is an
+ * optional digit, '0' a forced digit, a backslash makes the next character literal, and a leading
+ * '-' or '+' governs the sign. Digits the pattern lacks room for are still printed in full.
  */
 #include "platform/text/NumberFormatPattern.h"
 
@@ -10,6 +10,9 @@
 #include <limits>
 
 using platform::NumberFormatPattern;
+
+constexpr qint32 kMin32 = std::numeric_limits<qint32>::min();
+constexpr qint32 kMax32 = std::numeric_limits<qint32>::max();
 
 // The grouped cases show that an escaped space appears only between printed digits: 999 gives
 // "999", not " 999". 1206 checks that a zero inside a group is kept.
@@ -65,29 +68,37 @@
         QString text;
         double value;
         qint64 whole;
+        qint32 narrow; // Val passed through TruncInt32
         bool numeric;
     } cases[] = {
-        {u"12"_qs, 12, 12, true},
-        {u"+12"_qs, 12, 12, true},
-        {u"-12"_qs, -12, -12, true},
-        {u"  34abc"_qs, 34, 34, false},
-        {u"abc"_qs, 0, 0, false},
-        {QString(), 0, 0, false},
-        {u"-"_qs, 0, 0, false},
-        {u"1.75"_qs, 1.75, 1, true},
-        {u"-1.75"_qs, -1.75, -1, true},
-        {u".5"_qs, 0.5, 0, true},
-        {u"2e3"_qs, 2000, 2000, true},
-        {u"2e"_qs, 2, 2, false},
-        {u"1 2"_qs, 1, 1, false},
-        {u"9007199254740993"_qs, 9007199254740993.0, 9007199254740993, true}, // exact beyond double
-        {u"99999999999999999999"_qs, 1e20, std::numeric_limits<qint64>::max(), true},
-        {u"-99999999999999999999"_qs, -1e20, std::numeric_limits<qint64>::min(), true},
+        {u"12"_qs, 12, 12, 12, true},
+        {u"+12"_qs, 12, 12, 12, true},
+        {u"-12"_qs, -12, -12, -12, true},
+        {u"  34abc"_qs, 34, 34, 34, false},
+        {u"abc"_qs, 0, 0, 0, false},
+        {QString(), 0, 0, 0, false},
+        {u"-"_qs, 0, 0, 0, false},
+        {u"1.75"_qs, 1.75, 1, 1, true},
+        {u"-1.75"_qs, -1.75, -1, -1, true},
+        {u".5"_qs, 0.5, 0, 0, true},
+        {u"2e3"_qs, 2000, 2000, 2000, true},
+        {u"2e"_qs, 2, 2, 2, false},
+        {u"1 2"_qs, 1, 1, 1, false},
+        {u"2147483647"_qs, 2147483647.0, 2147483647LL, kMax32, true},
+        {u"2147483648"_qs, 2147483648.0, 2147483648LL, kMax32, true},
+        {u"-2147483648"_qs, -2147483648.0, -2147483648LL, kMin32, true},
+        {u"-2147483649"_qs, -2147483649.0, -2147483649LL, kMin32, true},
+        // The whole number is exact beyond double.
+        {u"9007199254740993"_qs, 9007199254740993.0, 9007199254740993, kMax32, true},
+        {u"99999999999999999999"_qs, 1e20, std::numeric_limits<qint64>::max(), kMax32, true},
+        {u"-99999999999999999999"_qs, -1e20, std::numeric_limits<qint64>::min(), kMin32, true},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(NumberFormatPattern::Val(c.text), c.value) << c.text.toStdString();
         EXPECT_EQ(NumberFormatPattern::ValInt64(c.text), c.whole) << c.text.toStdString();
         EXPECT_EQ(NumberFormatPattern::IsNumeric(c.text), c.numeric) << c.text.toStdString();
+        EXPECT_EQ(NumberFormatPattern::TruncInt32(NumberFormatPattern::Val(c.text)), c.narrow)
+            << c.text.toStdString();
     }
 }
 
@@ -97,6 +108,9 @@
         return NumberFormatPattern::Format(
             qint64(NumberFormatPattern::TruncInt32(NumberFormatPattern::Val(t))), u"-#################0"_qs);
     };
+    // A text just past either 32-bit limit comes back as that limit; it does not wrap around.
+    EXPECT_EQ(canonical(u"2147483648"_qs), u"2147483647");
+    EXPECT_EQ(canonical(u"-2147483649"_qs), u"-2147483648");
     // 2147483648 is one past the 32-bit maximum, so it does not survive the round trip. "007"
     // reads as 7 and prints back as "7".
     EXPECT_EQ(canonical(u"2147483647"_qs), u"2147483647");
@@ -107,3 +121,26 @@
     EXPECT_EQ(NumberFormatPattern::TruncInt32(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(NumberFormatPattern::TruncInt32(-1.9), -1);
 }
+
+// Both widths drop the fraction toward zero. They differ only where the truncated value leaves the
+// 32-bit range: the narrow result is held at the limit and the wide one keeps the number.
+TEST(NumberFormatPattern, TruncationAtBothWidths) {
+    struct Case {
+        double value;
+        qint32 narrow;
+        qint64 wide;
+    } cases[] = {
+        {0.9, 0, 0},
+        {-0.9, 0, 0},
+        {2.5, 2, 2}, // Format rounds this one to 3
+        {2147483647.9, kMax32, 2147483647LL},
+        {2147483648.0, kMax32, 2147483648LL},
+        {-2147483648.9, kMin32, -2147483648LL},
+        {-2147483649.0, kMin32, -2147483649LL},
+        {9007199254740992.0, kMax32, 9007199254740992LL},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberFormatPattern::TruncInt32(c.value), c.narrow) << c.value;
+        EXPECT_EQ(NumberFormatPattern::TruncInt64(c.value), c.wide) << c.value;
+    }
+}
